An argument that contains a parenthesised list is split at the commas inside the parentheses. `(@1,3)` arrives as two arguments, `(@1` and `3)`, so a command that takes a channel list cannot be simulated properly. A quoted `;` inside parentheses even ends the unit early.

Parentheses in a text argument, nested ones included, should hold it together, with strings inside them respected and the text kept as written. Parentheses still open at a bare `;` or the message end should be a syntax error, and a string left open inside them invalid string data. Ordinary string arguments must read as before.

The text argument loop has only two stop conditions besides the end of the message: a `,` or a `;`. It copies every other byte into `arg.text` and gives no byte a special meaning. That works for tokens such as `BYTE` or `1 2`, but it is wrong as soon as an argument contains a comma of its own. Parenthesised expressions, and channel lists above all, are the usual SCPI case of that.

With `(@1,3)` the present loop copies `(@1` and stops at the comma. The comma is then taken as the separator, and the next round reads `3)`. The unit ends up with two text arguments and no error. Whatever handles the command afterwards would have to glue the pieces together again, and it could not tell whether the host had sent a list or two odd tokens. The information is lost in the parser, so the parser is the right place to keep it.

Strings inside parentheses make it worse. For `("a;b",2)` the argument starts with `(`, not with a quote, so it is read as text and the quote is plain data. The loop stops at the `;` with `("a` as the argument, and the remainder `b",2)` is then treated as the start of another unit. A separator that the host quoted on purpose therefore cuts a command in half.

I want the text loop to treat a parenthesised part as one step. When it meets `(`, it hands over to `SkipExpression`, which moves the cursor past the matching `)`, and then the loop goes on looking for a `,` or `;`. After this, `(@1,3)` gives one argument whose text is `(@1,3)`. It remains `Kind::kText`, because the header describes text as the token as written, and that is exactly what an expression should be here.

The obvious alternative is another branch on the first byte in `ParseArguments`, next to the ones for quotes and `#`. I decide against it because of what may follow the closing parenthesis. `(1)+(2)` is a single text argument today, but a parser that returned at the first balanced `)` would leave `+` where a separator is expected. Handling parentheses inside the text loop keeps that token whole, and it also covers `MAX(1,2)`, where the parenthesis is not the first byte.

Nesting needs only a counter. `SkipExpression` adds one for each `(` and subtracts one for each `)`, and it returns when the count is back at zero. For `((1,2),3)` the count goes to 2, falls to 1 after the first `)`, and reaches zero at the last byte. Recursion would give the same answer, but a loop over a single cursor suits the way the parser already moves through the bytes.

Quoted strings inside the parentheses need the same rule for doubled quotes as string arguments. At present that rule lives in `ParseString`, mixed with the building of the unquoted text. An expression must keep its quotes as written, so it cannot use that function directly. I move the search for the closing quote into `SkipString`, which only advances the cursor, and let both callers use it. That way there is one definition of where a string ends.

`ParseString` then works in two steps: find the end of the string, and copy the contents while undoing the doubled quotes. For `'it''s'`, `SkipString` passes seven bytes. Without the outer quotes, five are left: `i`, `t`, two quotes and `s`. The copy loop keeps the first quote of the pair and skips the second, so the text is `it's`, the same as now. The other kind of quote is still plain data, since only the opening quote is compared. An empty string also works, because two bytes minus the two quotes leave an empty span.

Keeping the text as written calls for a way to get back the bytes that were passed over. I add `Position` and `Since` to `Cursor`: a helper remembers where it began and takes the span from there once the cursor has reached the end of the token. The alternative is to pass a string into each skipping function and append to it byte by byte, but then `SkipString` would have to know whether its caller wants the quotes. The trimming of trailing whitespace still runs on `arg.text` afterwards.

An unclosed parenthesis needs a decision. Today `(@1,3` passes as the two arguments `(@1` and `3` without any error. Once commas inside parentheses no longer separate, there is no sound place to end such an argument, so it becomes `error::kSyntax`. A bare `;` gets the same treatment: in `(@1,3;*RST` the search stops at the `;` and reports the error, so `*RST` is never absorbed into the expression. If a quoted string inside the parentheses is not closed, `SkipString` returns `error::kInvalidStringData`, which is also what an unclosed string argument gives. This does mean that an apostrophe inside parentheses, as in `(it's)`, now opens a string and fails.

A `)` without an opening partner is different. It does not put the end of the argument in doubt, so the text loop goes on treating it as an ordinary byte, and `1)` still yields `1)`. Quotes outside parentheses but after the start of a text token also stay plain data. I do not want to reject more than the grouping itself requires.

I also leave the contents of an expression unchecked. `(1,,2)` and `()` come through as written, and a `#` inside parentheses is ordinary data, not the start of a block. Whether a list is meaningful depends on the command, and `Argument` has no structure for ranges or entries anyway. The rule that an empty token between two commas is a syntax error applies to whole arguments, as before.

The dispatch in `ParseArguments` keeps its order. I only replace the pair of quote comparisons with `IsQuote`, because `SkipExpression` needs the same test. The comments have to follow too: the description at the top and the ones on the text and argument parsers should say that commas in parentheses do not separate. The existing parser tests already exercise a doubled quote, a quoted `;` and an open quote, and those inputs take the rewritten string path with the same results.

New tests should pin `(@1,3),5` as two arguments, `(@1,3)` and `5`, and `((1,2),3)` as one. A case such as `("a;)b",2);*RST` should yield two units, with the quoted `;` and `)` kept in the first one's text. On the failure side, `(@1,3;*RST` should give a single unit with `error::kSyntax`, and `("a,1)` one with `error::kInvalidStringData`. `(1)+(2)` is worth a check as well, since it guards the choice to handle parentheses within the text loop.

@@ -2,9 +2,10 @@
  * Turns one program message into a list of command units by moving a single cursor forward through
  * the bytes. For each unit it reads the header first: an optional '*' or ':', mnemonics split by
  * ':', and an optional '?'. Then come arguments split by commas, and the first byte of each picks
- * string, block or text parsing, up to the next ';' or the end of the message. Each helper returns
- * 0 or an error number. The first error is stored in the unit that failed, and parsing stops
- * there.
+ * string, block or text parsing, up to the next ';' or the end of the message. A comma inside the
+ * parentheses of a text argument does not split it, so a list such as "(@1,2)" stays whole. Each
+ * helper returns 0 or an error number. The first error is stored in the unit that failed, and
+ * parsing stops there.
  */
 #include "engine/ProgramParser.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Read position over one message. Peek past the end gives 0, so lookahead needs no bounds check,
-// but Next and Take assume the caller has already checked AtEnd or Left.
+// but Next and Take assume the caller has already checked AtEnd or Left. Position and Since let a
+// helper move over a token first and fetch its bytes as written afterwards.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> m) : m_(m) {}
@@ -30,6 +32,11 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r')) ++i_;
   }
   std::size_t Left() const { return m_.size() - i_; }
+  std::size_t Position() const { return i_; }
+  // The bytes from start, an earlier Position, up to the cursor.
+  std::span<const uint8_t> Since(std::size_t start) const {
+    return m_.subspan(start, i_ - start);
+  }
   std::span<const uint8_t> Take(std::size_t n) {
     auto s = m_.subspan(i_, n);
     i_ += n;
@@ -46,6 +53,9 @@
 }
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+bool IsQuote(uint8_t c) {
+  return c == '"' || c == '\'';
 }
 
 // Reads the header; returns an error number or 0.
@@ -76,21 +86,34 @@
   return 0;
 }
 
-// Two quotes in a row stand for one: in 'it''s' the first of the pair is consumed and the second
-// is kept, giving it's. The other kind of quote is plain data here. If the message ends before the
-// closing quote, the result is invalid string data.
+// Moves past one quoted string, from its opening quote to just after the closing one. Two quotes
+// in a row do not close it, and the other kind of quote is plain data here. If the message ends
+// before the closing quote, the result is invalid string data.
+int SkipString(Cursor& in) {
+  const uint8_t quote = in.Next();
+  while (!in.AtEnd()) {
+    if (in.Next() != quote) continue;
+    if (in.Peek() != quote) return 0;
+    in.Next();
+  }
+  return error::kInvalidStringData;
+}
+
+// Keeps the contents without the outer quotes. Two quotes in a row stand for one: in 'it''s' the
+// first of the pair is kept and the second is dropped, giving it's.
 int ParseString(Cursor& in, Argument& arg) {
-  const uint8_t quote = in.Next();
   arg.kind = Argument::Kind::kString;
-  for (;;) {
-    if (in.AtEnd()) return error::kInvalidStringData;
-    const uint8_t c = in.Next();
-    if (c == quote) {
-      if (in.Peek() != quote) return 0;
-      in.Next();
-    }
-    arg.text += static_cast<char>(c);
-  }
+  const std::size_t start = in.Position();
+  const int err = SkipString(in);
+  if (err != 0) return err;
+  const auto quoted = in.Since(start);
+  const uint8_t quote = quoted.front();
+  const auto contents = quoted.subspan(1, quoted.size() - 2);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    arg.text += static_cast<char>(contents[i]);
+    if (contents[i] == quote) ++i;  // the second of a pair
+  }
+  return 0;
 }
 
 // The caller has already made sure a digit follows '#'. For "#15hello" the digit 1 says one length
@@ -116,13 +139,45 @@
   return 0;
 }
 
+// Moves past one parenthesised part, from its '(' to just after the matching ')'. Inner pairs
+// nest, and a quoted string is passed over whole, so a ')' or ';' in it has no effect. Outside a
+// string, a ';' cannot be part of an expression. Meeting one, or the end of the message, before
+// the matching ')' is a syntax error.
+int SkipExpression(Cursor& in) {
+  std::size_t depth = 0;
+  while (!in.AtEnd() && in.Peek() != ';') {
+    if (IsQuote(in.Peek())) {
+      const int err = SkipString(in);
+      if (err != 0) return err;
+      continue;
+    }
+    const uint8_t c = in.Next();
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return 0;
+    }
+  }
+  return error::kSyntax;
+}
+
 // Leading blanks were skipped by the caller. Inner blanks stay, so "1 2" is one argument, and only
-// trailing whitespace is trimmed. An empty token, such as the middle one in "A,,B", is a syntax
+// trailing whitespace is trimmed. Parentheses may stand anywhere in the token and are kept as
+// written with all they enclose, so "(@1,2)" and "MAX(1,2)" are one argument each. A ')' without
+// a '(' before it is plain data. An empty token, such as the middle one in "A,,B", is a syntax
 // error.
 int ParseText(Cursor& in, Argument& arg) {
+  const std::size_t start = in.Position();
   while (!in.AtEnd() && in.Peek() != ',' && in.Peek() != ';') {
-    arg.text += static_cast<char>(in.Next());
-  }
+    if (in.Peek() != '(') {
+      in.Next();
+      continue;
+    }
+    const int err = SkipExpression(in);
+    if (err != 0) return err;
+  }
+  const auto token = in.Since(start);
+  arg.text.assign(token.begin(), token.end());
   while (!arg.text.empty() && std::isspace(static_cast<unsigned char>(arg.text.back()))) {
     arg.text.pop_back();
   }
@@ -130,14 +185,15 @@
 }
 
 // After each argument, a ';' or the message end finishes the list. Any other byte except ',' is an
-// invalid separator, so "'a'b" fails right after the string.
+// invalid separator, so "'a'b" fails right after the string. A '(' needs no branch of its own:
+// text parsing passes over parentheses, so the commas inside them are never seen here.
 int ParseArguments(Cursor& in, ProgramUnit& unit) {
   for (;;) {
     in.SkipBlanks();
     Argument arg;
     int err = 0;
     const uint8_t c = in.Peek();
-    if (c == '"' || c == '\'') {
+    if (IsQuote(c)) {
       err = ParseString(in, arg);
     } else if (c == '#' && IsDigit(in.Peek(1))) {
       err = ParseBlock(in, arg);
